Two flood fill tests expect that nothing changes: the one with seeds outside the image, and the one that fills an area with its own colour. When either fails, it reports only that a condition was false. The failure should list the pixels that changed and say which bitmap they belong to, and for an outside seed, which seed did it. The own-colour test should also check the mask after its 32-bit fill.

Both tests end in checks of the form EXPECT_TRUE(Changed(...).empty()). Changed returns the set of pixels that differ from the background value, so the test already holds the information someone needs to diagnose a failure. However, empty() reduces that set to a bool, and googletest can then print only that the expression was false when true was expected. In SeedOutsideTheImageDoesNothing the loss is greater, because five seeds run against the same x and x32 and the checks come after the loop. A failure there does not even say which seed painted something.

Suppose the bounds check let the seed (3, 0) through and pixel (0, 1) of the 8-bit bitmap were painted. With the present lines, the report is that Changed(x, 3).empty() is false, with neither a pixel nor a seed. With the new lines, the comparison shows "(0,1)" against an empty string, the message says "8-bit bitmap", and the trace reads "seed (3,0)". When the program is correct, Changed gives an empty set for a seed such as (-1, 0), Show turns it into "", and the check passes just as it does now.

I compare through Show because the fixtures already provide it and it prints coordinates compactly. Streaming the set after the existing EXPECT_TRUE would also work, but it would state each Changed call twice. Comparing with "" keeps the condition the same, since Show yields an empty string exactly when the set has no pixels. The short labels separate the 8-bit bitmap from the 32-bit one, and in the own-colour test they also tell the two mask checks apart.

For the outside seeds, moving the checks into the loop is not enough by itself. If the bitmaps stayed shared, one bad seed would leave its pixels behind and every later seed would fail as well, under the wrong trace. I therefore build x, m and x32 afresh for each seed. They are only 3 x 3, so the cost is negligible. The canvas e stays outside the loop because the test changes none of its settings. The seed list itself stays as it is, including the far one at 1 << 30, and the comment above the test now explains why the bitmaps are rebuilt.

In the own-colour test, the mask is compared only after the 8-bit fill, although the 32-bit fill receives the same m. A 32-bit fill is expected to leave the mask alone, so I repeat the check after it with a label of its own. This check is modest: the mask is all 0, so it catches a fill that sets bits to 1 but not one that writes 0 again. If the first mask check fails, the second one fails too, but the labels and their order still show where the trouble began. No expected value changes in either test, and the program itself is not touched.

@@ -112,19 +112,21 @@
 }
 
 // The seeds lie one pixel off each edge, plus one far outside; neither the 8-bit nor the 32-bit
-// bitmap may change.
+// bitmap may change. Every seed gets fresh bitmaps, so that a failure names the seed that caused it
+// and the later seeds do not fail with it.
 TEST(FloodFill, SeedOutsideTheImageDoesNothing) {
   cIconCanvasEx e;
-  cDIB x, m, x32;
-  MakeIndexed(x, 3, 3, 8, 3);
-  MakeMask(m, 3, 3, 0);
-  Make32(x32, 3, 3, 0xFF00FF00u);
   for (auto [sx, sy] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1 << 30, 1 << 30}}) {
+    SCOPED_TRACE("seed " + Show(Pixels{{sx, sy}}));
+    cDIB x, m, x32;
+    MakeIndexed(x, 3, 3, 8, 3);
+    MakeMask(m, 3, 3, 0);
+    Make32(x32, 3, 3, 0xFF00FF00u);
     e.FloodFill(x, m, sx, sy);
+    EXPECT_EQ(Show(Changed(x, 3)), "") << "8-bit bitmap";
     e.FloodFill(x32, m, sx, sy);
-  }
-  EXPECT_TRUE(Changed(x, 3).empty());
-  EXPECT_TRUE(Changed(x32, 0xFF00FF00u).empty());
+    EXPECT_EQ(Show(Changed(x32, 0xFF00FF00u)), "") << "32-bit bitmap";
+  }
 }
 
 // The seed (0, 0) is always reached; whether (1, 0) is reached depends on the tolerances. Alpha
@@ -224,13 +226,14 @@
   // The fill colour red is index 2, the colour of the whole area, so the search meets already
   // painted pixels at every step.
   e.FloodFill(x, m, 2, 2);
-  EXPECT_TRUE(Changed(x, 2).empty());
-  EXPECT_TRUE(Changed(m, 0).empty());
+  EXPECT_EQ(Show(Changed(x, 2)), "") << "8-bit bitmap";
+  EXPECT_EQ(Show(Changed(m, 0)), "") << "mask after the 8-bit fill";
 
   cDIB x32;
   Make32(x32, 6, 5, 0xFFFF0000u);
   e.FloodFill(x32, m, 2, 2);
-  EXPECT_TRUE(Changed(x32, 0xFFFF0000u).empty());
+  EXPECT_EQ(Show(Changed(x32, 0xFFFF0000u)), "") << "32-bit bitmap";
+  EXPECT_EQ(Show(Changed(m, 0)), "") << "mask after the 32-bit fill";
 }
 
 // The test passes by skipping when the canvas holds an empty face name.
